When a test asks for a tool or a read-out that does not exist, the failure only repeats the requested name. It should also say which tools are registered, or which read-outs the render wrote, so that a misspelt name is easy to tell from missing output.

Both lookups report a miss with nothing but the name the test passed in. Tool prints "no tool " and the name, and Readout prints "no read-out " and the ID. That text is the same whether the test has a typo, the plug-ins registered nothing, or the render wrote no read-outs at all. To tell these apart, someone has to open a debugger or add temporary output, although PluginHost::Tools() and result.Readouts already hold the answer when the lookup fails.

I append the available names to the existing messages and keep their beginnings, so anything that matches on "no tool X" or "no read-out X" still matches. The failures stay non-fatal, and callers still get the null pointer or 0.0. A closest-match suggestion would be shorter to read, but it needs a distance measure and would say nothing useful when the list is empty. One small static function, Listed, joins the names for both messages, so they read alike.

If result.Readouts holds CoC and FrameAspect, Readout(result, "FrameAspct") reports "no read-out FrameAspct" today. With the change it reports "no read-out FrameAspct; the render wrote CoC, FrameAspect". If the render wrote no read-outs, the message ends in "the render wrote none", which points at the render rather than at the spelling. In the same way, a tool lookup against a host without any registered tools ends in "the registered tools are none", which hints at a wrong plug-in directory or a failed load.

Tool gathers names only when FindTool returns null, so a successful lookup does not walk the registry. Readout collects IDs as it passes them, which costs a few string copies in a test. FindTool also accepts class IDs, short names and class names, but I list registry names only, because four names per tool would bury the useful one. A test could use EXPECT_NONFATAL_FAILURE to pin the read-out message for a result with two read-outs and for an empty one.

@@ -20,11 +20,24 @@
 	return host;
 }
 
+// The names in the order given, as "A, B"; "none" when there are none.
+static std::string Listed(const std::vector<std::string>& names)
+{
+	std::string list;
+	for (const std::string& name : names)
+		list += (list.empty() ? "" : ", ") + name;
+	return list.empty() ? "none" : list;
+}
+
 const Registry* Tool(const std::string& name)
 {
 	const Registry* tool = Plugins().FindTool(name);
+	std::vector<std::string> registered;
+	if (!tool)
+		for (const Registry* other : Plugins().Tools())
+			registered.push_back(other->Name());
 	// EXPECT rather than ASSERT, so the test carries on and the caller gets the null pointer.
-	EXPECT_NE(tool, nullptr) << "no tool " << name;
+	EXPECT_NE(tool, nullptr) << "no tool " << name << "; the registered tools are " << Listed(registered);
 	return tool;
 }
 
@@ -72,10 +85,14 @@
 
 double Readout(const RenderResult& result, const std::string& id)
 {
+	std::vector<std::string> written;
 	for (const auto& [readout, value] : result.Readouts)
+	{
 		if (readout == id)
 			return value;
-	ADD_FAILURE() << "no read-out " << id;
+		written.push_back(readout);
+	}
+	ADD_FAILURE() << "no read-out " << id << "; the render wrote " << Listed(written);
 	return 0.0;
 }
 
